The report benchmark measures the recordings list at one size, the whole catalogue. It therefore cannot show whether the time per row stays level as a list grows or climbs with its length. Its main figure, the ratio to the raw write, also disappears when a filter selects the report without the raw case. Please have a single run also cover the same list at about a hundredth and a tenth of its length, give the report's row count and time per row, and show the ratio whichever cases are selected. Existing case names must keep working.

The benchmark exists to express the cost of a list report as a ratio to writing the same cells raw. Today both cases read `*f.model`, the whole recordings list, so each run yields one point. One point says how expensive the report is at that length, but nothing about how the cost develops. If some part of the report takes time proportional to the square of the row count, the ratio is simply a larger number, with no hint of the cause.

`VL_BENCH_SCALE` offers a way round this, since the catalogue can be generated at another size and the program started again. That is slow and awkward, because each size needs a new catalogue and the figures land in separate outputs. The list is already in memory once the fixture is built, so shorter lists can be derived from it at almost no cost and reported side by side.

The second weakness lies in how the ratio is obtained. `g_rawSeconds` starts at 0 and is set only at the end of `BM_RawCells`, and `BM_ListReport` adds `ratio_to_raw` only when that value is above 0. The usage line at the top advertises `--benchmark_filter`. Someone who filters on `BM_ListReport`, which is the natural choice while working on the report, gets a time and a page size but loses the figure the program is meant to produce.

For the shorter lists I take every 100th and every 10th row instead of the first rows. The query sorts by `RecTitle`, so a leading slice would hold only the titles that sort first, and its cells could differ in length from the rest. Stepping through the whole order gives a part whose mix of cells is probably close to that of the full list, so the time per row can fairly be compared between sizes.

A step also behaves well at odd sizes. With the default 50,000 recordings, a step of 100 gives 500 rows and a step of 10 gives 5,000. With a small catalogue of 12 recordings, a step of 100 gives one row and a step of 10 gives rows 0 and 10. Fixed row counts would need a rule for catalogues shorter than the count, whereas a step always yields at least one row from a list that has any.

The parts belong in `Fixture`, next to the whole list they come from. `every()` returns the existing model for a step of 1, and otherwise builds the part once and keeps it in a map. The benchmark library may call a case function several times while it settles on an iteration count, so rebuilding the part on each call would be wasted work. Copying a `QStringList` shares its data, so the parts add little memory.

`std::map` suits this because its elements stay where they are when another one is inserted, so a reference returned by `every()` remains valid. `try_emplace` constructs the model in place, which matters because a `QAbstractTableModel` can be neither copied nor moved. Both cases ask for their list before the timing loop, so building a part never counts towards a measurement.

To let a report case obtain its own baseline, the raw write has to be callable outside `BM_RawCells`. I turn its timed loop into `writeRaw`, which takes a list and a number of runs and returns the mean seconds of one write. The clock still starts before the `QFile` is opened and is read after it is closed. The raw case calls the function with one run per iteration and averages as before, so its figure keeps its meaning.

`g_rawSeconds` then has to hold one mean per size, because dividing the report of 500 rows by the raw time of 50,000 would be meaningless. I key it by the step, with 1 for the whole list. When a report case finds no mean for its step, it makes ten raw writes after its own loop has ended and keeps the result. That baseline rests on fewer writes than the raw case would probably make, so it may be noisier, but it is far more useful than a missing ratio.

Always measuring the baseline inside the report case would be simpler still, but then the raw case and the ratio could disagree within one output. Keeping the raw cases registered first means that in an ordinary full run the ratio divides by the mean printed for the raw case. The fallback matters only when no raw mean exists for that step.

Suppose, as made-up numbers, that the report takes 0.4 s on average for 50,000 rows and the raw write takes 0.02 s. A full run gives a ratio of 20 today and would still give 20. Filtered to `BM_ListReport`, today's code leaves `g_rawSeconds` at 0 and prints no ratio, while the new code measures the raw write and prints about 20. The new `us_per_row` would be 8, and a hundredth-size part showing 2 would point to a cost that grows faster than the list.

The names `BM_RawCells` and `BM_ListReport` stay with the whole list, because stored results may be compared by name. The shorter lists get their own names ending in `Part`, with the step shown as `one_in`. A filter is a regular expression that matches anywhere in the name, so `BM_ListReport` now selects the parts as well, and `BM_ListReport$` selects just the whole list. The report cases also gain `rows` and `us_per_row` as counters, which anyone reading the output will notice.

An empty list needs one guard. `us_per_row` would divide by zero, so it is left out when there are no rows. The ratio needs no such guard, because the raw write still opens and closes a file and so takes measurable time. `page_MB` is read before any fallback write, and that write goes to `raw.txt`, so the page size is unaffected.

What deserves checking is the set of counters. A run filtered to the report cases should show `ratio_to_raw` at all three sizes, and on the default catalogue `rows` should read 500, 5,000 and 50,000. `page_MB` should fall roughly in step with the rows. I expect `RunListReport` to treat a short list like a long one, since it takes any `QAbstractItemModel`, but its choice of rows still has to be confirmed, and the page size is the quickest evidence of it.

@@ -1,6 +1,8 @@
 // A list report of the generated catalogue's recordings, all columns, from confirmation to report.htm closed,
 // as a ratio to writing the same cells raw:
 //   vlbench_report [--benchmark_filter=...]
+// The Part cases do the same with every 100th and every 10th recording of the list, to compare the time per row
+// between sizes. A report case measures the raw write itself when the filter leaves out the raw case of its size.
 // VL_BENCH_SCALE=10 generates a catalogue ten times the default, VL_BENCH_CATALOGUE=file runs on one vlgencat
 // wrote before.
 #include "catalogue_generator.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -102,30 +105,49 @@
         // static fixture is destroyed.
         vl::setDesktop(&browser);
     }
+
+    // Every step-th recording of the list; a step of 1 is the whole list. The rows come from all over the
+    // title order, so that a part holds much the same mix of cells as the whole.
+    const ListModel &every(int step)
+    {
+        if (step == 1)
+            return *model;
+        const auto found = parts.find(step);
+        if (found != parts.end())
+            return found->second;
+        const QList<QStringList> &all = model->rows();
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < all.size(); i += step)
+            rows << all.at(i);
+        return parts.try_emplace(step, std::move(rows)).first->second;
+    }
+
+    // The shorter lists every() has made, by their step.
+    std::map<int, ListModel> parts;
 };
 
 Fixture &fixture()
 {
-    // Built once, by whichever benchmark runs first; both ask for it before their timing loop.
+    // Built once, by whichever benchmark runs first; all of them ask for it before their timing loop.
     static Fixture f;
     return f;
 }
 
-// 0 means the raw case hasn't run, and BM_ListReport then leaves out its ratio.
-double g_rawSeconds = 0;
-
-void BM_RawCells(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The mean seconds of a raw write for each list size, by the step of its rows. The raw cases store theirs
+// here, and a report case measures the one it doesn't find.
+std::map<int, double> g_rawSeconds;
+
+// Writes the list's cells raw the given number of times; returns the mean seconds of one write.
+double writeRaw(const Fixture &f, const ListModel &list, int runs)
+{
     double total = 0;
-    qint64 runs = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // Opening and closing the file are inside the timing, as they are for the report.
         QFile out(f.dir.path() + QStringLiteral("/raw.txt"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray buffer;
-        for (const QStringList &row : f.model->rows()) {
+        for (const QStringList &row : list.rows()) {
             for (const QString &cell : row) {
                 buffer += cell.toLatin1();
                 buffer += '\t';
@@ -141,21 +163,34 @@
         out.write(buffer);
         out.close();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return total / double(runs);
+}
+
+void rawCells(benchmark::State &state, int step)
+{
+    Fixture &f = fixture();
+    const ListModel &list = f.every(step);
+    double total = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        total += writeRaw(f, list, 1);
         ++runs;
     }
-    g_rawSeconds = total / double(runs);
-    state.counters["rows"] = double(f.model->rowCount());
-    state.counters["columns"] = double(f.model->columnCount());
-}
-
-void BM_ListReport(benchmark::State &state)
+    g_rawSeconds[step] = total / double(runs);
+    state.counters["rows"] = double(list.rowCount());
+    state.counters["columns"] = double(list.columnCount());
+}
+
+void listReport(benchmark::State &state, int step)
 {
     Fixture &f = fixture();
+    const ListModel &list = f.every(step);
     double total = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        vl::RunListReport(QStringLiteral("Recordings"), {QStringLiteral("All recordings")}, *f.model);
+        vl::RunListReport(QStringLiteral("Recordings"), {QStringLiteral("All recordings")}, list);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
     }
@@ -163,13 +198,31 @@
     // Taken after the loop, so it is the size of the last page written, in millions of bytes:
     // 2,500,000 bytes show as 2.5.
     state.counters["page_MB"] = double(QFileInfo(vl::clsReport::reportPath()).size()) / 1e6;
-    if (g_rawSeconds > 0)
-        state.counters["ratio_to_raw"] = mean / g_rawSeconds;
-}
-
-// The raw case has to be registered first, because the report divides by the mean it stores.
+    const int rows = list.rowCount();
+    state.counters["rows"] = double(rows);
+    // Level across the sizes when the report's time grows in proportion to the list.
+    if (rows > 0)
+        state.counters["us_per_row"] = mean * 1e6 / double(rows);
+    // A new entry is 0: the raw case of this size hasn't run. The writes here are outside the timing, and
+    // their mean is kept for the next call.
+    double &raw = g_rawSeconds[step];
+    if (raw <= 0)
+        raw = writeRaw(f, list, 10);
+    state.counters["ratio_to_raw"] = mean / raw;
+}
+
+void BM_RawCells(benchmark::State &state) { rawCells(state, 1); }
+void BM_ListReport(benchmark::State &state) { listReport(state, 1); }
+
+// The argument is the step: 100 gives a list a hundredth as long, 10 one a tenth as long.
+void BM_RawCellsPart(benchmark::State &state) { rawCells(state, int(state.range(0))); }
+void BM_ListReportPart(benchmark::State &state) { listReport(state, int(state.range(0))); }
+
+// The raw cases are registered first, so that in a full run the reports divide by the means they store.
 BENCHMARK(BM_RawCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCellsPart)->ArgName("one_in")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportPart)->ArgName("one_in")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
